The per-format benchmarks repeat their scaffolding. `timeWrites` and `BM_Read2M` each carry their own handling for a codec that refuses the design. In the `registered2M` block, every registration sets the millisecond unit itself, and the three `BM_WriteWithinLimit` registrations spell the format id twice, once in the benchmark name and once as the argument, so the two can drift apart.

State the refusal handling and the registration convention once each, with a format's id given once per registration. Benchmark names, order, units, arguments, skip messages and reported figures must stay as they are, so that results remain comparable.

Two things are repeated in the per-format benchmarks. The first is what happens when a codec refuses the design. `timeWrites` does a trial write inside a `try`, catches `CodecError`, passes `error.what()` to `state.SkipWithError` and returns false. `BM_Read2M` has the same `try`, the same catch and the same skip, and differs only in that it keeps the written bytes and returns without a value. Someone who wants to change how a refusal is reported has to find both.

The second is registration. The `registered2M` lambda calls `benchmark::RegisterBenchmark` five times, and each call ends with its own `->Unit(benchmark::kMillisecond)`. Each name is a family, a slash and a format id, followed by the function and the id again as an argument. In the loop both ids come from `format.id`, so they agree. In the three `BM_WriteWithinLimit` calls they are separate literals. If someone copies the `hus` call for another format and changes only the name, the benchmark still compiles and runs, but it measures `hus` under the wrong label.

For the refusal I want one function that performs a write and gives back either the result or nothing, having already skipped the benchmark in the second case. `std::optional<WriteResult>` fits, because `timeWrites` only needs to know whether the write succeeded, while `BM_Read2M` needs the bytes. A plain bool would serve the first caller but force an output parameter on the second. I call it `writeOrSkip` and pass the codec by reference, since both callers have already looked it up. The file then uses `std::optional` directly, so it should include `<optional>` itself.

An alternative is to let `BM_Read2M` call `timeWrites`, but that function runs the timed loop and sets the items processed, so the read benchmark would end up timing writes. Catching `CodecError` around the whole benchmark body is no better, because the present code covers only the write before the loop. An error thrown by `codec->read` during timing is not turned into a skip today, and I want that to stay so.

For registration I want a small function template that takes the family, the function, the id and any further arguments, builds the name from the family and the id, and sets the unit. It has to be a template because `BM_Write2M` and `BM_Read2M` take only an id after the state, while `BM_WriteWithinLimit` also takes a stitch count. Putting the three fixed cases in a table with a loop would remove those literals too, but it would leave the two calls in the format loop with their own name building and unit.

Take the `hus` case. Today the name is the literal `BM_WriteWithinLimit/hus`, and the arguments are `std::string("hus")` and 1900000. With the helper, the family `BM_WriteWithinLimit` and the id `hus` join around a slash into the same name, and the same id and 1900000 go on to the function. For a writable format with id `dst`, the loop still yields `BM_Write2M/dst` and then `BM_Read2M/dst`. The call order does not change, and filters that select benchmarks by name keep working.

Now take a codec that throws `CodecError` for the design. Today `BM_Read2M` reaches its catch, skips with the text of `what()` and returns before the loop. With the helper, the same text goes to `SkipWithError`, the optional comes back empty, and `BM_Read2M` returns at the same point. `timeWrites` likewise still returns false. Exceptions of any other type pass through as they do now, because the helper catches only `CodecError`.

Lifetimes deserve a check. In `timeWrites` the trial result is discarded before timing begins. If the optional is tested directly in the condition and never given a name, it is destroyed at the end of that condition, so no second copy of a large file stays in memory during the loop. `BM_Read2M` must keep its bytes, so it holds the optional in a local and reads from `written->data`. The compatibility report now lives alongside those bytes for the length of the benchmark, which is probably small next to the file itself and is not touched in the timed loop.

In the registration helper, the id arrives as a const reference, and for the fixed cases it refers to a temporary string. That is safe only if `RegisterBenchmark` copies the arguments it stores. The library does this by capturing them by value in the callable it builds, and the present loop relies on the same behaviour when it passes `format.id` from a local list. The name is also a temporary today, handed over through `c_str()`, so nothing new is assumed there.

These are benchmarks, so I see no unit test to add. What is worth checking is the output of the benchmark binary's listing option before and after, which should be identical in names and order. A short run of one `BM_WriteWithinLimit` case and one `BM_Read2M` case should still report times in milliseconds along with an items rate.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "Engine/Formats/CodecRegistry.h"
@@ -127,18 +128,26 @@
     return options;
 }
 
+// What the codec writes for the sequence; nothing (and the benchmark skipped) when it refuses.
+std::optional<WriteResult> writeOrSkip(benchmark::State& state, const FormatCodec& codec,
+                                       const StitchSequence& sequence, const WriteOptions& options)
+{
+    try {
+        return codec.write(sequence, options);
+    } catch (const CodecError& error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
+}
+
 // Writes the sequence once per iteration, reporting the stitches written a second; false (and
 // the benchmark skipped) when the codec refuses it.
 bool timeWrites(benchmark::State& state, const std::string& id, const StitchSequence& sequence,
                 const WriteOptions& options)
 {
     const auto codec = CodecRegistry::standard().codecForFormatID(id);
-    try {
-        codec->write(sequence, options);
-    } catch (const CodecError& error) {
-        state.SkipWithError(error.what());
+    if (!writeOrSkip(state, *codec, sequence, options))
         return false;
-    }
     std::int64_t stitches = 0;
     for (auto _ : state) {
         auto result = codec->write(sequence, options);
@@ -161,16 +170,12 @@
 void BM_Read2M(benchmark::State& state, std::string id)
 {
     const auto codec = CodecRegistry::standard().codecForFormatID(id);
-    Bytes data;
-    try {
-        data = codec->write(hugeSequence(), truncating()).data;
-    } catch (const CodecError& error) {
-        state.SkipWithError(error.what());
+    const auto written = writeOrSkip(state, *codec, hugeSequence(), truncating());
+    if (!written)
         return;
-    }
     std::int64_t stitches = 0;
     for (auto _ : state) {
-        auto sequence = codec->read(data);
+        auto sequence = codec->read(written->data);
         stitches = sequence.totalStitchCount();
         benchmark::DoNotOptimize(sequence.blocks.data());
     }
@@ -184,19 +189,23 @@
     timeWrites(state, id, testing::largeSequence(stitchCount, 12, 100), WriteOptions::defaults());
 }
 
+// Registers <family>/<id>, reported in milliseconds; the function receives the id and then the
+// further arguments.
+template <class Function, class... Args>
+void registerForFormat(const std::string& family, Function function, const std::string& id, Args... args)
+{
+    benchmark::RegisterBenchmark((family + "/" + id).c_str(), function, id, args...)
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool registered2M = [] {
-    benchmark::RegisterBenchmark("BM_WriteWithinLimit/pcs", BM_WriteWithinLimit, std::string("pcs"), 65000)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_WriteWithinLimit/hus", BM_WriteWithinLimit, std::string("hus"), 1900000)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_WriteWithinLimit/vip", BM_WriteWithinLimit, std::string("vip"), 1900000)
-        ->Unit(benchmark::kMillisecond);
+    registerForFormat("BM_WriteWithinLimit", BM_WriteWithinLimit, "pcs", 65000);
+    registerForFormat("BM_WriteWithinLimit", BM_WriteWithinLimit, "hus", 1900000);
+    registerForFormat("BM_WriteWithinLimit", BM_WriteWithinLimit, "vip", 1900000);
 
     for (const auto& format : CodecRegistry::standard().writableFormats()) {
-        benchmark::RegisterBenchmark(("BM_Write2M/" + format.id).c_str(), BM_Write2M, format.id)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_Read2M/" + format.id).c_str(), BM_Read2M, format.id)
-            ->Unit(benchmark::kMillisecond);
+        registerForFormat("BM_Write2M", BM_Write2M, format.id);
+        registerForFormat("BM_Read2M", BM_Read2M, format.id);
     }
     return true;
 }();
